The menu's item positions are known only by bare numbers from 0 to 27. The layout constructor, the screen builders and the relayout code each repeat those numbers, so moving a main menu button means changing several places, and missing one makes the button jump when the window is resized. Please rework this so that positions are referred to by meaning, and so that the main menu and erase screen text buttons have their order, text key and position stated once for layout, building and relayout alike. Each item must land on the same pixel as today, and existing point numbers must stay valid.

The MenuLayout constructor fills points by literal index, and the rest of the file reads them back through layoutPoint with the same literals. The number 24 means the yes button in the constructor, again in buildScreens and again in relayout, and nothing but the comments ties the three together. The main menu has the same problem on a larger scale, because five text buttons appear in both buildMainMenu and layoutMainMenu.

The numbering also has a trap in it. The main column uses points 0, 1, 2, 4 and 5, because point 3 belongs to the more-games image. Anyone who reads layoutPoint(4) as the fifth row of the column is wrong, since it is the fourth row.

A concrete case shows the cost. Suppose I want profiles above options and swap only the two indices in buildMainMenu. The menu comes up in the new order, but the next relayout runs layoutMainMenu, which still places optionsButton at point 1 and profilesButton at point 2, so the two buttons trade places when the window size changes. The compiler cannot notice this, because both indices are valid.

The constructor repeats itself too. The expression (W - bw) / 2 - 3 is written out again for the world column, for the yes and no buttons and for the editor start button, although e already holds it. The row starts d, v, E and L are one formula with different row counts, and d and E are even the same value. These are good candidates for a single definition while I am naming the points.

First I give the points names in an unscoped enum with s32 as its underlying type. Unscoped matters here: layoutPoint takes an s32, and the grid code adds a row number to a first index, so POINT_WORLD_FIRST + k has to work without casts. I write every value out explicitly, because the numbers are not private to this file. PibMenuProfiles.cpp passes 6 + k, 10 + k, 14 + k and 23 to layoutPoint, and those calls must keep getting the points they get now. A static_assert ties the last name to MenuLayout::POINT_COUNT, so the names and the array size cannot drift apart at that end.

Names alone would still leave the button lists in two places. So I describe a text button of a centred column as a small record: a pointer to the PibMenu member, the text key and the point. One constexpr table holds the five main menu buttons and another holds yes and no. The items are public members of PibMenu, so a member pointer in this file can reach them, and the table needs no menu instance and no set-up code.

The tables also decide the row order. In the constructor, fillColumn asks for the top of a stack with as many rows as the table has entries, then gives each entry's point the next y. Swapping two lines of MAIN_MENU_BUTTONS therefore moves both buttons, and buildMainMenu and layoutMainMenu follow because they look up the same named points. Without this step, the order would still be encoded in the constructor separately from the table.

I considered dropping the point array for the main menu and computing positions straight from the table. That would change what layoutPoint returns for indices 0 to 5, and MenuLayout is a public struct whose points a test may well read directly. Keeping all 28 points and filling them differently is the smaller risk. I also leave the profile grid and the world column as loops: their items already live in arrays and their keys do not come from literals in these builders, so a table would add nothing there.

The arithmetic has to agree to the pixel, including integer rounding. With rowsTop(rows) = (H - ((rows - 1) * s + bh)) / 2, five rows give the numerator H - 4 * s - bh, which is the numerator of both d and E. Four rows give that of v, and two rows give that of L. Since the numerator is identical before the division, odd and negative values truncate the same way. With H=200, bh=40 and s=50, the old d is (200-40-200)/2=-20 and rowsTop(5) is (200-240)/2=-20.

For a normal screen, take W=800, H=600, a 200x40 button, s=50 and a square button 60 wide. Today the main column has x=(800-200)/2-3=297 and rows at 180, 230, 280, 330 and 380, with the last two stored in points 4 and 5. The new code fills the same five points with the same values. The yes and no points are (297,255) and (297,305) under both, because (600-90)/2 is 255.

The profile grid is the other formula I restate, so I check it as well. Today x6 is (800-120-200-8)/2-3=233, and the columns start at 233, 437 and 501. In the new form the row width is bw + 2 * (gap + square), which is 200+128=328, and (800-328)/2-3 is again 233. The edit column is then 233+200+4=437 and the erase column 437+60+4=501. The rows start at (600-190)/2=205 in both versions.

relayout needs place for the two erase buttons, but place is defined further down, after onScreenSizeChanged. I move it up to the first unnamed namespace, next to the tables, so that relayout can use it in place of the four separate menuX and menuY assignments. It does exactly what those assignments do. The world buttons keep their active check in layoutWorldMenu, and the more-games button stays outside the table, because it is an image item built from a MenuItemDesc and comes from the bottom.

A test should construct a MenuLayout with a known screen size and sheets of known frame sizes, and compare all 28 points with values worked out from the present formulas. An odd height belongs in it, to catch a changed rounding, and so does a height too small for five rows. It should take the button size from getMenuImageSize rather than assume one, because that function reports (0, 0) when an image has not loaded.

A second test can build the menu, note menuX and menuY of the seven tabled buttons, call relayout at an unchanged size and expect the same positions. That pins the agreement between building and relayout, which is the reason for this work. The tables cover position and text only: the order in which showScreen adds items to the Menu lists is probably set in PibMenu.cpp, so anyone reordering the buttons later should check the slide-in order there.

@@ -29,6 +29,57 @@
     return hive->getString(hive->getStringHandle(key));
 }
 
+// What sits at each of MenuLayout's points. The numbers are fixed: the profile and text screens ask
+// layoutPoint for some of them by number.
+enum MenuPoint : s32 {
+    POINT_MAIN_START = 0,
+    POINT_MAIN_OPTIONS = 1,
+    POINT_MAIN_PROFILES = 2,
+    POINT_MORE_GAMES = 3,
+    POINT_MAIN_LEVEL_EDITOR = 4,
+    POINT_MAIN_EXIT = 5,
+    POINT_PROFILE_FIRST = 6, // PROFILE_ROWS points each for the profile, edit and erase buttons
+    POINT_EDIT_FIRST = 10,
+    POINT_ERASE_FIRST = 14,
+    POINT_WORLD_FIRST = 18, // WORLD_ROWS points
+    POINT_TEXT_PANEL = 23,
+    POINT_YES = 24,
+    POINT_NO = 25,
+    POINT_EDITOR_PANEL = 26,
+    POINT_EDITOR_START = 27,
+};
+static_assert(POINT_EDITOR_START + 1 == MenuLayout::POINT_COUNT);
+
+constexpr s32 PROFILE_ROWS = 4;
+constexpr s32 WORLD_ROWS = 5;
+
+// A text button of a centred column. The order of a table is the order of the rows on the screen;
+// the layout, the builders and the relayout all read the same table.
+struct ColumnButton {
+    MenuSprite PibMenu::*item;
+    const char* key;
+    MenuPoint point;
+};
+
+constexpr ColumnButton MAIN_MENU_BUTTONS[] = {
+    {&PibMenu::startButton, "MAINMENU_START", POINT_MAIN_START},
+    {&PibMenu::optionsButton, "MAINMENU_OPTIONS", POINT_MAIN_OPTIONS},
+    {&PibMenu::profilesButton, "MAINMENU_PROFILES", POINT_MAIN_PROFILES},
+    {&PibMenu::levelEditorButton, "MAINMENU_LEVELEDITOR", POINT_MAIN_LEVEL_EDITOR},
+    {&PibMenu::exitButton, "MAINMENU_EXITGAME", POINT_MAIN_EXIT},
+};
+
+constexpr ColumnButton ERASE_SCREEN_BUTTONS[] = {
+    {&PibMenu::yesButton, "MENU_YES", POINT_YES},
+    {&PibMenu::noButton, "MENU_NO", POINT_NO},
+};
+
+// Sets only the item's menu position; nothing else about the item changes.
+void place(MenuSprite& item, const Point2& pos) {
+    item.menuX = pos.x;
+    item.menuY = pos.y;
+}
+
 } // namespace
 
 // Default exits from the game: page opening goes through qx::steam::openUrl and program starts
@@ -42,49 +93,49 @@
                        const sprites::SpriteSheet& textPanel) {
     // Fills all 28 anchor points from the screen size, the configured row spacing s and the frame
     // sizes of three panel sheets. The x of the single column is centred for the generic button,
-    // then nudged 3 px left. The d row start centres five rows of the main column: with H=600,
-    // bh=40 and s=50, d=(600-40-200)/2=180, so the rows fall at 180, 230, 280, 330 and 380.
+    // then nudged 3 px left. rowsTop centres a stack of rows: with H=600, bh=40 and s=50, five rows
+    // start at (600-240)/2=180 and fall at 180, 230, 280, 330 and 380.
     const s32 s = utils::getConfigHive()->getInteger("pib.menu.text_block_spacing");
     const Point2 button = getMenuImageSize(MENU_IMAGE_GENERIC_BUTTON);
     const s32 bw = button.x, bh = button.y;
-    const s32 e = (W - bw) / 2 - 3;
-    const s32 d = (H - bh - 4 * s) / 2;
-    // The main column's five rows go to points 0, 1, 2, 4 and 5. Point 3 holds the more-games
-    // image instead.
-    points[0] = {e, d};
-    points[1] = {e, d + s};
-    points[2] = {e, d + 2 * s};
+    const s32 columnX = (W - bw) / 2 - 3;
+    const auto at = [this](s32 index) -> Point2& { return points[size_t(index)]; };
+    const auto rowsTop = [&](s32 rows) { return (H - ((rows - 1) * s + bh)) / 2; };
+    // Gives each button of a table the next row of one centred column.
+    const auto fillColumn = [&](const auto& buttons) {
+        s32 y = rowsTop(s32(std::size(buttons)));
+        for (const ColumnButton& entry : buttons) {
+            at(entry.point) = {columnX, y};
+            y += s;
+        }
+    };
+    fillColumn(MAIN_MENU_BUTTONS);
+    fillColumn(ERASE_SCREEN_BUTTONS);
     // The more-games image is centred across the screen, less 3 px, and its bottom edge sits 10 px
     // above the bottom of the screen.
-    points[3] = {(W - moreGames.frameWidth) / 2 - 3, H - moreGames.frameHeight - 10};
-    points[4] = {e, d + 3 * s};
-    points[5] = {e, d + 4 * s};
-    // The profile grid has four rows of three cells: a generic button, then two square buttons,
-    // with 4 px between cells, and the whole row is centred. With W=800, bw=200 and a square width
-    // of 60, x6=(800-120-200-8)/2-3=233, giving columns at 233, 437 and 501.
-    const s32 x6 = (W - 2 * squareButton.frameWidth - bw - 8) / 2 - 3;
-    // v centres the four profile rows vertically. Column one uses points 6 to 9, column two uses
-    // 10 to 13, and column three uses 14 to 17.
-    const s32 v = (H - (3 * s + bh)) / 2;
-    for (s32 k = 0; k < 4; ++k) {
-        points[size_t(6 + k)] = {x6, v + k * s};
-        points[size_t(10 + k)] = {x6 + bw + 4, v + k * s};
-        points[size_t(14 + k)] = {x6 + bw + 4 + squareButton.frameWidth + 4, v + k * s};
-    }
-    // The world column has five rows at points 18 to 22. Its start E is the same value as d.
-    const s32 E = (H - (4 * s + bh)) / 2;
-    for (s32 k = 0; k < 5; ++k)
-        points[size_t(18 + k)] = {(W - bw) / 2 - 3, E + k * s};
-    // Point 23 centres the text panel on the screen.
-    points[23] = {(W - textPanel.frameWidth) / 2, (H - textPanel.frameHeight) / 2};
-    // L centres two rows, the yes and no buttons of the erase screen, at points 24 and 25.
-    const s32 L = (H - (s + bh)) / 2;
-    points[24] = {(W - bw) / 2 - 3, L};
-    points[25] = {(W - bw) / 2 - 3, L + s};
-    // The editor panel shares the text panel's spot. The editor's start button, at point 27, sits
-    // directly under that panel's bottom edge.
-    points[26] = points[23];
-    points[27] = {(W - bw) / 2 - 3, points[23].y + textPanel.frameHeight};
+    at(POINT_MORE_GAMES) = {(W - moreGames.frameWidth) / 2 - 3, H - moreGames.frameHeight - 10};
+    // The profile grid has rows of three cells: a generic button, then two square buttons, with
+    // gap px between cells, and the whole row is centred. With W=800, bw=200 and a square width of
+    // 60, profileX=(800-328)/2-3=233, giving columns at 233, 437 and 501.
+    const s32 gap = 4;
+    const s32 square = squareButton.frameWidth;
+    const s32 profileX = (W - (bw + 2 * (gap + square))) / 2 - 3;
+    const s32 editX = profileX + bw + gap;
+    const s32 eraseX = editX + square + gap;
+    for (s32 k = 0; k < PROFILE_ROWS; ++k) {
+        const s32 y = rowsTop(PROFILE_ROWS) + k * s;
+        at(POINT_PROFILE_FIRST + k) = {profileX, y};
+        at(POINT_EDIT_FIRST + k) = {editX, y};
+        at(POINT_ERASE_FIRST + k) = {eraseX, y};
+    }
+    for (s32 k = 0; k < WORLD_ROWS; ++k)
+        at(POINT_WORLD_FIRST + k) = {columnX, rowsTop(WORLD_ROWS) + k * s};
+    // The text panel is centred on the screen.
+    at(POINT_TEXT_PANEL) = {(W - textPanel.frameWidth) / 2, (H - textPanel.frameHeight) / 2};
+    // The editor panel shares the text panel's spot. The editor's start button sits directly under
+    // that panel's bottom edge.
+    at(POINT_EDITOR_PANEL) = at(POINT_TEXT_PANEL);
+    at(POINT_EDITOR_START) = {columnX, at(POINT_EDITOR_PANEL).y + textPanel.frameHeight};
 }
 
 // Falls back to {0,0} when there is no layout, which is the case before relayout and after
@@ -112,10 +163,10 @@
     buildProfileMenu();
     buildWorldMenu();
     buildLevelEditorScreen();
-    // The erase screen is its header plus the yes and no buttons at points 24 and 25.
+    // The erase screen is its header plus the yes and no buttons.
     makeHeader("ERASEMENU_TITLE", eraseTitle, FROM_TOP);
-    makeNormalButton(layoutPoint(24), "MENU_YES", yesButton, FROM_LEFT, loc::TABLE_MENU, true);
-    makeNormalButton(layoutPoint(25), "MENU_NO", noButton, FROM_LEFT, loc::TABLE_MENU, true);
+    for (const ColumnButton& entry : ERASE_SCREEN_BUTTONS)
+        makeNormalButton(layoutPoint(entry.point), entry.key, this->*entry.item, FROM_LEFT, loc::TABLE_MENU, true);
     buildLevelMenu();
     // Runs after buildLevelEditorScreen, which left the editor help text as the text screen's
     // text.
@@ -128,19 +179,16 @@
          {&mainTitle, &startButton, &optionsButton, &profilesButton, &moreGamesButton, &levelEditorButton, &exitButton})
         item->reset();
     makeHeader("MAINMENU_TITLE", mainTitle, FROM_TOP);
-    makeNormalButton(layoutPoint(0), "MAINMENU_START", startButton, FROM_LEFT, loc::TABLE_MENU, true);
-    makeNormalButton(layoutPoint(1), "MAINMENU_OPTIONS", optionsButton, FROM_LEFT, loc::TABLE_MENU, true);
-    makeNormalButton(layoutPoint(2), "MAINMENU_PROFILES", profilesButton, FROM_LEFT, loc::TABLE_MENU, true);
-    makeNormalButton(layoutPoint(4), "MAINMENU_LEVELEDITOR", levelEditorButton, FROM_LEFT, loc::TABLE_MENU, true);
-    makeNormalButton(layoutPoint(5), "MAINMENU_EXITGAME", exitButton, FROM_LEFT, loc::TABLE_MENU, true);
+    for (const ColumnButton& entry : MAIN_MENU_BUTTONS)
+        makeNormalButton(layoutPoint(entry.point), entry.key, this->*entry.item, FROM_LEFT, loc::TABLE_MENU, true);
     // The more-games entry is an image button rather than a text button. It uses the more-games
     // panel and comes in FROM_BOTTOM, while the text buttons come in FROM_LEFT.
     MenuItemDesc desc;
     desc.kind = KIND_IMAGE;
     desc.sheet = panel(PANEL_MORE_GAMES);
     desc.direction = FROM_BOTTOM;
-    desc.x = layoutPoint(3).x;
-    desc.y = layoutPoint(3).y;
+    desc.x = layoutPoint(POINT_MORE_GAMES).x;
+    desc.y = layoutPoint(POINT_MORE_GAMES).y;
     desc.isButton = true;
     desc.enabled = true;
     desc.apply(moreGamesButton);
@@ -150,15 +198,16 @@
 void PibMenu::buildWorldMenu() {
     makeHeader("WORLDMENU_TITLE", worldTitle, FROM_TOP);
     // The five world buttons take their text keys from worldNameKeys and their positions from
-    // points 18 to 22.
-    for (s32 k = 0; k < 5; ++k)
-        makeNormalButton(layoutPoint(18 + k), worldNameKeys[size_t(k)], worldButtons[size_t(k)], FROM_LEFT,
-                         loc::TABLE_MENU, true);
+    // the world column.
+    for (s32 k = 0; k < WORLD_ROWS; ++k)
+        makeNormalButton(layoutPoint(POINT_WORLD_FIRST + k), worldNameKeys[size_t(k)], worldButtons[size_t(k)],
+                         FROM_LEFT, loc::TABLE_MENU, true);
 }
 
 void PibMenu::buildLevelEditorScreen() {
     // Reuses the main menu's start text.
-    makeNormalButton(layoutPoint(27), "MAINMENU_START", editorStartButton, FROM_LEFT, loc::TABLE_MENU, true);
+    makeNormalButton(layoutPoint(POINT_EDITOR_START), "MAINMENU_START", editorStartButton, FROM_LEFT,
+                     loc::TABLE_MENU, true);
     makeHeader("LEVELEDITOR_TITLE", editorTitle, FROM_TOP);
     // Styled as the text screen's block.
     const bool savedDirection = textBlockFromLeft;
@@ -167,8 +216,8 @@
     // The editor panel is an image-text item on the text panel sheet. It uses the text block's
     // glyph set and TEXT_LINES lines, and the calls after it copy the rest of the block's
     // normal-state style.
-    MenuSprite::setupImageTextItem(layoutPoint(26), panel(PANEL_TEXT), editorPanel, FROM_RIGHT, textBlock.glyphSet,
-                                   false, TEXT_LINES);
+    MenuSprite::setupImageTextItem(layoutPoint(POINT_EDITOR_PANEL), panel(PANEL_TEXT), editorPanel, FROM_RIGHT,
+                                   textBlock.glyphSet, false, TEXT_LINES);
     editorPanel.setHorizontalAlignment(textBlock.horizontalAlignment);
     editorPanel.setVerticalAlignment(textBlock.verticalAlignment);
     editorPanel.setTextOffset(textBlock.textOffset);
@@ -236,10 +285,8 @@
     layoutWorldMenu();
     // The yes and no buttons are moved here directly, since no layout helper covers the erase
     // screen.
-    yesButton.menuX = layoutPoint(24).x;
-    yesButton.menuY = layoutPoint(24).y;
-    noButton.menuX = layoutPoint(25).x;
-    noButton.menuY = layoutPoint(25).y;
+    for (const ColumnButton& entry : ERASE_SCREEN_BUTTONS)
+        place(this->*entry.item, layoutPoint(entry.point));
     layoutLevelMenu();
     layoutLevelButtons();
     layoutTextScreen();
@@ -260,38 +307,27 @@
         optionsMenu->updateLayout();
 }
 
-namespace {
-// Sets only the item's menu position; nothing else about the item changes.
-void place(MenuSprite& item, const Point2& pos) {
-    item.menuX = pos.x;
-    item.menuY = pos.y;
-}
-} // namespace
-
 void PibMenu::layoutMainMenu() {
-    place(startButton, layoutPoint(0));
-    place(optionsButton, layoutPoint(1));
-    place(profilesButton, layoutPoint(2));
-    place(moreGamesButton, layoutPoint(3));
-    place(levelEditorButton, layoutPoint(4));
-    place(exitButton, layoutPoint(5));
+    for (const ColumnButton& entry : MAIN_MENU_BUTTONS)
+        place(this->*entry.item, layoutPoint(entry.point));
+    place(moreGamesButton, layoutPoint(POINT_MORE_GAMES));
 }
 
 // Each of the four profile rows gets its profile, edit and erase buttons from the three grid
 // columns.
 void PibMenu::layoutProfileMenu() {
-    for (s32 k = 0; k < 4; ++k) {
-        place(profileButtons[size_t(k)], layoutPoint(6 + k));
-        place(editButtons[size_t(k)], layoutPoint(10 + k));
-        place(eraseButtons[size_t(k)], layoutPoint(14 + k));
+    for (s32 k = 0; k < PROFILE_ROWS; ++k) {
+        place(profileButtons[size_t(k)], layoutPoint(POINT_PROFILE_FIRST + k));
+        place(editButtons[size_t(k)], layoutPoint(POINT_EDIT_FIRST + k));
+        place(eraseButtons[size_t(k)], layoutPoint(POINT_ERASE_FIRST + k));
     }
 }
 
 // Inactive world buttons keep their old position.
 void PibMenu::layoutWorldMenu() {
-    for (s32 k = 0; k < 5; ++k)
+    for (s32 k = 0; k < WORLD_ROWS; ++k)
         if (worldButtons[size_t(k)].active)
-            place(worldButtons[size_t(k)], layoutPoint(18 + k));
+            place(worldButtons[size_t(k)], layoutPoint(POINT_WORLD_FIRST + k));
 }
 
 // Centres the level panel and pins the controls tip 20 px from the left and 40 px above the
@@ -332,11 +368,11 @@
     }
 }
 
-void PibMenu::layoutTextScreen() { place(textBlock, layoutPoint(23)); }
+void PibMenu::layoutTextScreen() { place(textBlock, layoutPoint(POINT_TEXT_PANEL)); }
 
 void PibMenu::layoutLevelEditorScreen() {
-    place(editorPanel, layoutPoint(26));
-    place(editorStartButton, layoutPoint(27));
+    place(editorPanel, layoutPoint(POINT_EDITOR_PANEL));
+    place(editorStartButton, layoutPoint(POINT_EDITOR_START));
 }
 
 // ------------------------------------------------------------------ callbacks
